The disk run benchmarks hide what goes wrong. When the run logic refuses to start, the benchmark is skipped with a guess, "free space?", although the run logic may have said why. When a sequence does not end as a complete row, its unmeasured figures are reported as 0 with no remark, and failed 64-thread workers are not mentioned at all, so a bad repetition can pass for a slow disk. The skip text should carry the stated reason, plus free and needed space where readable, and incomplete results should be marked with what they lack. Existing counter names and values must stay.

Two different outcomes lose their explanation here. `QuietView::ShowMessage` has an empty body, so whatever the run logic says in a message box is gone by the time `OnStartRun` returns false. The benchmark then skips with the fixed text "the run did not start (free space?)", which is a guess. A refusal for any other cause gives exactly the same text.

The second loss is in `Report`. It receives only `DiskCells` and sets each counter with `value_or(0)`. `DiskResult` also carries `completed` and `failedWorkers`, but both callers pass `result.cells`, so neither value reaches `Report`. This matters for an overhead comparison: a 0 in one repetition, or a 64-thread figure lowered by workers that failed and added 0, looks like a difference between the two paths when it is really a broken sequence.

For the refusal, I let `QuietView` keep the text of its message boxes in a `messages` member, joined with " / " if there are several. `ShowNotice` forwards to `ShowMessage` by default, so that one override catches both kinds of box. The view still draws nothing, and appending a string happens only when a box appears, so the measured path costs what it did. I do not keep the log lines in the same way: `AppendLog` belongs to the normal path, and storing its text would add work to the very cost being measured.

The free-space hint is still worth having, but as numbers instead of a question. `platform::SpaceOf(root)` gives the free bytes, and `config.minFreeBytes` is the amount the run was told to require, so both can follow the reason in MiB. `SpaceOf` may return nothing, in which case the numbers are left out. If the run logic refuses without any box, the text says "no reason given", which is honest and still distinguishable. Suppose a box says X, the volume has 512 MiB free and `minFreeBytes` is 1 GiB. Today the skip text is "the run did not start (free space?)"; afterwards it is "the run did not start: X (512 MiB free, 1024 MiB needed)".

For the incomplete result, `Report` takes the whole `DiskResult` and sets a label when `completed` is false. I considered `SkipWithError` there too, but it would turn the repetition into an error and hide the figures that were measured. A label sits beside the counters and leaves them alone. Each counter keeps its name and its value, including 0 for a missing one, so a script that reads them probably notices nothing. Column 2 stays out of both the counters and the label, since `Report` already leaves it out today and its absence is no fault.

Take a sequence that measures columns 1 and 3 and then fails. Today it shows two speeds and four zeros with no comment. With the label it also reads "incomplete; no figure for 4kwrite,4kread,64twrite,64tread". Now take one where all the figures exist but three 64-thread workers failed. Today that is indistinguishable from a healthy run, because no counter is 0. The label then reads "incomplete; 64-thread workers failed: 3". A completed result gets no label, so normal output is unchanged.

On the run-logic path, `result` comes from `RowCompleted`. If the run ends without that call, `view.result` is still a default `DiskResult`, whose `completed` is false and whose cells are empty, so the label names all six reported figures as missing. That is the right answer without a special case. It remains to be checked that the run logic hands `completed` through unchanged when it does call `RowCompleted`; the interface says it passes what the row's sequence measured, so it probably does.

This is a benchmark, so there is no natural unit test for it. The useful checks are to ask for more bytes than the volume has free and read the skip text, and to confirm that a healthy run on both paths shows the same six counters and no label. An incomplete result with failed workers is harder to provoke on demand, so the conditions in `Report` should stay simple enough to verify by reading.

@@ -54,10 +54,24 @@
   return o;
 }
 
-void Report(benchmark::State& state, const DiskCells& r) {
+// The figures as counters, 0 for one that was not measured. A result that is not a complete
+// row is also labelled with what it lacks, so that it is not taken for a slow disk.
+void Report(benchmark::State& state, const DiskResult& r) {
   const char* names[] = {"seqwrite", "nobuf", "seqread", "4kwrite", "4kread", "64twrite", "64tread"};
-  for (int c = 1; c <= 7; ++c)
-    if (c != 2) state.counters[names[c - 1]] = r.Value(c).value_or(0);
+  std::string missing;
+  for (int c = 1; c <= 7; ++c) {
+    if (c == 2) continue;
+    std::optional<double> mbps = r.cells.Value(c);
+    state.counters[names[c - 1]] = mbps.value_or(0);
+    if (mbps) continue;
+    if (!missing.empty()) missing += ",";
+    missing += names[c - 1];
+  }
+  if (r.completed) return;
+  std::string label = "incomplete";
+  if (!missing.empty()) label += "; no figure for " + missing;
+  if (r.failedWorkers > 0) label += "; 64-thread workers failed: " + std::to_string(r.failedWorkers);
+  state.SetLabel(label);
 }
 
 void BM_EngineDirect(benchmark::State& state) {
@@ -70,7 +84,7 @@
   opt.engine = Options(dir);
   DiskResult result;
   for (auto _ : state) result = RunTestSequence(opt, events, {});
-  Report(state, result.cells);
+  Report(state, result);
 }
 BENCHMARK(BM_EngineDirect)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -94,12 +108,16 @@
   void SetBar(int, double, double) override {}
   void ClearBar(int) override {}
   void ShowStatus(const std::string&) override {}
-  void ShowMessage(const std::string&, const std::string&, DiskMessageIcon) override {}
+  void ShowMessage(const std::string& text, const std::string&, DiskMessageIcon) override {
+    if (!messages.empty()) messages += " / ";
+    messages += text;
+  }
   bool Confirm(const std::string&) override { return true; }
   void Post(std::function<void()> task) override { loop_.Post(std::move(task)); }
   void RowCompleted(int, const std::string&, const DiskResult& r) override { result = r; }
 
-  DiskResult result;  // of the last completed row
+  DiskResult result;     // of the last completed row
+  std::string messages;  // the texts of the message boxes, which say why a run was refused
 
  private:
   TaskLoop& loop_;
@@ -125,11 +143,17 @@
     LoopDiskEvents events(loop, run);
     run.SetEvents(&events);
     run.OnRefreshDisks();
-    if (!run.OnStartRun()) return state.SkipWithError("the run did not start (free space?)");
+    if (!run.OnStartRun()) {
+      std::string why = view.messages.empty() ? "no reason given" : view.messages;
+      if (std::optional<platform::VolumeSpace> space = platform::SpaceOf(root))
+        why += " (" + std::to_string(space->freeBytes >> 20) + " MiB free, " +
+               std::to_string(config.minFreeBytes >> 20) + " MiB needed)";
+      return state.SkipWithError(("the run did not start: " + why).c_str());
+    }
     loop.RunUntil([&run] { return !run.Running(); });
     result = view.result;
   }
-  Report(state, result.cells);
+  Report(state, result);
 }
 BENCHMARK(BM_ThroughRunLogic)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
